ClickLabel promises that a double-click follows the link once, but it can lose track of the second click. If another mouse button is released or double-clicked while the left button is still down for that second click, the link is followed twice. If the label is disabled before the left button comes up, the release is lost, and the next ordinary click after the label is enabled again does nothing. A double-click should follow the link once whatever the other buttons do, and an interrupted one must not swallow a later click. The public interface should stay as it is.

The label decides whether a release follows the link by consulting secondClick. mouseDoubleClickEvent sets that flag, and mouseReleaseEvent reads and clears it with std::exchange. The idea is sound, because the first click of a double-click has already emitted clicked() and the second release should stay silent. The trouble is that the flag describes the left button only, yet events from other buttons can change it, and nothing resets it when the left release fails to arrive.

The first fault is in mouseReleaseEvent. The std::exchange call runs before the button is checked, so a release of the right button clears a flag that belongs to the left one. Suppose the user double-clicks with the left button, keeps it down on the second press, and clicks the right button meanwhile. The first left release emits clicked(), and the double-click sets secondClick to true. The right release emits nothing but resets the flag to false. The final left release then finds repeated false and the position inside rect(), so it emits clicked() a second time. With the button checked first, the right release returns early, the flag is still true at the final left release, and the total stays at one.

mouseDoubleClickEvent has the same weakness in another form. It assigns the result of comparing event->button() with Qt::LeftButton, so a double-click of the right button writes false, even while the left button is still held for its own second click. The handler should therefore only ever set the flag, and only for the left button. Clearing it is the business of the left button's release or of its next press.

The second fault is a flag that outlives its click. A disabled QWidget discards mouse events before they reach the handlers, so if the label is disabled between the second press and its release, mouseReleaseEvent never runs and secondClick stays true. Once the label is enabled again, an ordinary click arrives as a press and a release. The release reads true, clears it and emits nothing, so the user has to click again. If the left press resets the flag first, that same release reads false and emits clicked() as expected.

A fresh left press is the right moment for this reset. It marks the start of a new click whatever interrupted the old one, so I do not have to enumerate the ways in which a release can be lost. Clearing the flag when the label's enabled state changes would cover only the one cause I can name. The order of events is safe as well: the double-click event sets the flag after any press that belongs to the same gesture, so an ordinary double-click is still recognised.

The natural place for the reset would be a mousePressEvent override, but ClickLabel does not declare one, and I want to leave the class declaration alone. A small QObject event filter in the anonymous namespace does the job instead. The constructor hands it a reference to secondClick, and it watches the label for MouseButtonPress with the left button. It passes every event on through QObject::eventFilter, so the label still receives each press that it receives today. Comparing timestamps at release would be an alternative, but the class keeps only a bool, and a timing rule would be harder to reason about than a reset on press.

Lifetime needs a moment's thought, because the filter holds a reference into the label. The filter is a child of the label, so Qt deletes it along with the label, and it touches the flag only when a left press is delivered. It needs no signals or slots, and therefore no Q_OBJECT. The filter also sees presses sent to a disabled label, which is harmless: resetting the flag there emits nothing.

The rest of the release logic keeps its meaning. A left release outside rect() still takes the click back, and it still clears the flag, because the std::exchange call comes before the position check. A right or middle release on its own emits nothing, as before. One side effect of the present code disappears, namely that a stray right release also clears a stale flag, but the next left press now does that more reliably. The public signal and the constructor's signature are untouched, so code that connects to clicked() needs no change.

Tests should count clicked() emissions. One sends a left double-click with a right release between the double-click event and the final left release, and expects one emission in total. A variant uses a right double-click in that gap. Another disables the label after the double-click event, sends the release, enables the label again, and expects the following ordinary click to emit once more. A plain double-click should still give one emission, and a left release outside the label none.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 
 #include <utility>
@@ -39,6 +41,31 @@
     }
 };
 
+// Forgets an unfinished second click as soon as the left button goes down on the label again. The
+// release that ends a second click never reaches a label that was disabled meanwhile, and the next
+// click would otherwise be taken for it and lost.
+class NewPressFilter : public QObject {
+public:
+    NewPressFilter(QWidget* label, bool& secondClick)
+        : QObject(label)
+        , unfinished(secondClick)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            unfinished = false;
+        // Only a look at the press: the label still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& unfinished; // the label's own flag; the label owns this filter, so it outlasts it
+};
+
 QAccessibleInterface* linkAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("doorsel::ClickLabel"))
@@ -54,6 +81,7 @@
     InstallAccessibleFactoryOnce<linkAccessible>();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new NewPressFilter(this, secondClick); // the label deletes it, as its parent
     // Blue in every state, as a link is; a style sheet would give the label a style of its own.
     QPalette blue = palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
@@ -64,15 +92,20 @@
 {
     QLabel::mouseDoubleClickEvent(event);
     // A double-click follows the link once, as a web page's link does: its first click did.
-    secondClick = event->button() == Qt::LeftButton;
+    // Another button's double-click says nothing about the left one, which may still be down.
+    if (event->button() == Qt::LeftButton)
+        secondClick = true;
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
+    // Another button neither follows the link nor ends the left button's second click.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool repeated = std::exchange(secondClick, false);
     // Only a release over the label counts, as with a button: dragging off it takes the click back.
-    if (!repeated && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (!repeated && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
